When the preferences file holds something other than a JSON object, the store starts empty and the next change overwrites the file, so one typo from hand editing can lose every setting. Keep the unusable contents beside the file under an added `.invalid` suffix, so they can be repaired.

When `parse` gives a discarded value, `load` returns an empty object through `reject`, and a value that parses but is not an object is turned away as well. Starting empty is reasonable, but the store rewrites its file after every change, so the first setter call replaces the old text. A file containing `{"volume": 3,}` is one comma away from being valid, yet after the next `setBool` its contents are gone, and the console message does not bring them back.

I make the copy in `load`, as soon as the parsed value turns out not to be an object. Waiting until the first save would mean remembering the bad state in the store, and a process that ends in between would gain nothing from the delay. I copy rather than rename, so the preferences file itself stays where it is until a change replaces it. `fs::copy_file` with an `error_code` fits because `load` already turns obstacles into console messages instead of exceptions.

One condition covers both cases, since a discarded value is not an object either. With `{"volume": 3,}` in `prefs.json`, the store still starts empty with the same "not valid JSON" reason, but `prefs.json.invalid` now holds the same text. A file containing `[1, 2]` is kept in the same way. An empty file is also invalid JSON, but there is nothing in it to repair, and copying it could wipe out a useful earlier copy, so I leave it out. Otherwise a newer copy overwrites an older one, which keeps the number of extra files at one.

If the copy cannot be made, for instance in a read-only directory, an additional console line says so and loading continues with empty preferences. Tests should pin down that the copy matches the original text after a later setter call, for both malformed JSON and a non-object value, and that an empty file or a valid object produces no `.invalid` file.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a file that load() cannot use to the same name plus ".invalid", because the next save
+// replaces the file itself. A copy left by an earlier start is overwritten.
+void keepInvalidFile(const fs::path& path) {
+  auto copy = path;
+  copy += ".invalid";
+  std::error_code ec;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::console(fmt::format("[ERROR] JsonFilePreferencesStore: cannot keep a copy of invalid preferences as {}: {}",
+                             copy, ec.message()));
+  }
+}
 
 // Always yields an object: a missing file gives an empty one silently, any other obstacle gives an
 // empty one after a console message.
@@ -53,6 +66,11 @@
     return reject("cannot be read");
   }
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A discarded value is not an object either, so this covers both rejections below. An empty file
+  // has nothing to repair and must not overwrite an earlier copy.
+  if (!text.empty() && !json.is_object()) {
+    keepInvalidFile(path);
+  }
   if (json.is_discarded()) {
     return reject("not valid JSON");
   }
